On newer generations the processor figures depend on one counter. If Processor Utility is there but its privileged counterpart is not, the privileged share always reads 0. If none of the Processor Information counters could be added, processor use reads 0 even when the plain Processor time counters work. Take both processor figures from the best counters the machine offers, so they stay meaningful.

On a newer generation, `derive` looks only at `slots_[kUtility].added`. If that is true, it reads `kUtility` and `kPrivilegedUtility`; otherwise it reads `kInfoProcessorTime` and `kInfoPrivilegedTime`, without checking that those were added. The initial choice of `kProcessorTime` and `kPrivilegedTime` is always overwritten in this branch. A slot that was not added holds 0, so a missing counter passes for a measurement of zero, and nothing tells the reader of the snapshot otherwise.

Suppose Processor Utility reads 40, its privileged counterpart was not added, and the Processor Information times read 30 and 10. The present lines give `cpuTime` 40 and `cpuNonPrivileged` 40, so the privileged share comes out as 0. With the new choice the figures are 30 and 20, which leaves a share of 10. Now suppose no Processor Information counter was added, while the plain Processor times read 55 and 15. Today both figures are 0; afterwards they are 55 and 40.

The total and the privileged value have to come from the same pair, because `cpuNonPrivileged` is their difference, and utility and time are different measures. Replacing just the missing privileged utility with a privileged time would subtract one measure from the other. I therefore keep the pairs in an ordered table, with utility first, then Processor Information time, then Processor time, and take the first pair with both counters added. Extending the existing conditional with more flags would also work, but it would hide that order. The table also makes a generation test unnecessary for this choice: older generations should never have the first two pairs added, so they end at the Processor pair as they do now. That relies on opening adding the plain Processor slots for every generation and clearing `added` on the rest, which is probably so but worth checking.

If no pair is complete, I still want a total when one exists, so a second pass takes the first pair whose total was added. With Processor Utility as the only processor counter at 40, that gives 40 and 40, exactly as today. If no total was added either, any pair gives a total of 0, and the clamp in `percent` keeps the non-privileged figure at 0. The choice looks at `added` and not at whether the latest read succeeded, because switching pairs on a single failed read would make the figures jump between measures. The clock calculation keeps its own generation test and its formula; the pair is simply chosen after it, next to the two figures that use it.

Tests should pin both examples above on a newer generation, and also the case where only the total utility counter is added. One more should confirm that a complete utility pair still wins when all three pairs are there, and an older generation should still report its Processor times with `counterClockGhz` at 0.

@@ -51,6 +51,35 @@
     kFrequency = 11,
     kPerformance = 12,
 };
+
+// A total and its privileged part in the same measure, so that one may be taken from the other.
+struct ProcessorPair {
+    Slot total;
+    Slot privileged;
+};
+
+// In order of preference. Older generations never add the first two pairs.
+constexpr ProcessorPair kProcessorPairs[] = {
+    {kUtility, kPrivilegedUtility},
+    {kInfoProcessorTime, kInfoPrivilegedTime},
+    {kProcessorTime, kPrivilegedTime},
+};
+
+// The first pair with both counters added; without one, the first whose total was added.
+ProcessorPair processorPair(const std::array<CounterSlot, PerfCounterSet::kSlots>& slots) {
+    for (const ProcessorPair& pair : kProcessorPairs) {
+        if (slots[pair.total].added && slots[pair.privileged].added) {
+            return pair;
+        }
+    }
+    for (const ProcessorPair& pair : kProcessorPairs) {
+        if (slots[pair.total].added) {
+            return pair;
+        }
+    }
+    // No total was added: every total is 0, so any pair gives the same figures.
+    return kProcessorPairs[0];
+}
 
 double percent(double v) {
     return std::clamp(v, 0.0, 100.0);
@@ -120,22 +149,16 @@
     snapshot.diskIdle = std::min(value(kDiskIdle), 100.0);
     snapshot.diskReadRate = value(kDiskRead);
     snapshot.diskWriteRate = value(kDiskWrite);
-    Slot total = kProcessorTime;
-    Slot privileged = kPrivilegedTime;
     // On newer generations the clock is performance percent times frequency: 120 and 2000 MHz give
     // 2.4 GHz.
     if (usesNewerCounters(generation_)) {
-        const bool utility = slots_[kUtility].added;
-        // Processor Utility is preferred when its counter was added; otherwise the Processor
-        // Information time counters are used.
-        total = utility ? kUtility : kInfoProcessorTime;
-        privileged = utility ? kPrivilegedUtility : kInfoPrivilegedTime;
         // Percent of the nominal clock times its MHz: / 100 for the percentage, / 1000 to GHz.
         snapshot.counterClockGhz = value(kPerformance) * value(kFrequency) / 100000.0;
     } else {
         // A clock of 0 makes ProcessorClock::refreshClock measure the clock instead.
         snapshot.counterClockGhz = 0;
     }
+    const auto [total, privileged] = processorPair(slots_);
     snapshot.cpuTime = percent(value(total));
     // The non-privileged share is total minus privileged, clamped to 0..100.
     snapshot.cpuNonPrivileged = percent(value(total) - value(privileged));
